The tests for the local side of the sync create, rename, move and remove real files, but they never call `replaceEntryContent`, the step that puts newer platform content into a file that already exists. A mistake there could overwrite work that the user has not sent yet. Please cover it: a recorded file gets the new content and the returned node describes the new copy, a failed download leaves the recorded file intact, and a file that the user changes before the call or during the download keeps the user's version. No temporary file may remain in these cases.

The opening comment lists what these tests run against real files, and that list ends with creating, renaming, moving and removing. `replaceEntryContent` is missing from it, and the tests match the comment. The function is declared next to `createEntry` and `renameEntry`, and it is the only one of these operations that is meant to overwrite an existing file. That makes it the one where a mistake costs the user data, so it deserves checks at least as strict as those for the others.

Its contract gives me enough to test against. The content is downloaded to a temporary name in the same folder and is renamed over the file only if the file still has the recorded size and modification time. Otherwise `LocalCopyChanged` is raised with the callee `replaceEntryContent`. A failed download raises its own failure, and the temporary file never stays behind. The result is the new node at the old node's `relativePath`, with the local fields of the new copy.

The closest existing check is the start of the rename test. The record there is taken while the file holds "text", so its size is 4, and the file then grows to the 11 characters of "text edited". Today `renameEntry` and `moveEntry` must both throw `LocalCopyChanged` on that input, and the file must still read "text edited". Nothing asks the same of a replacement. If it ignored the record and wrote over the file, this test would still pass.

With the new check, the same stale record and the same 11-character file go through `replaceEntryContent` as well, and it has to refuse them too. The assertions that follow already read the old file and look for `/Docs/new.txt`, so they cover the third refusal without any change. The target node needs a url for this, because I want the replacement to have real content to fetch. The comments above the block speak only of the rename and the move, so they have to mention the replacement.

That covers a change made before the call, which is the easy half. The harder half is an edit that arrives while the content is being downloaded. An implementation that compares with the record once, at the start, would pass the easy half and still destroy the user's edit. The test therefore needs to act on the box folder from inside the download.

`DownloadContent` is a callback, so this needs no threads and no waiting. I add a fixture helper, `writing`, which gives a download that always succeeds with fixed content. It takes an optional function that runs just before the content is written. The user's edit then happens at an exact point in the sequence, and the test gives the same result on every run. A background thread would be closer to real life, but its timing would vary.

`CreateEntryNeverReplacesOrEscapes` already has a local lambda that ignores the url and writes "platform". That is exactly the plain form of the helper, so I let that test use `writing("platform")` instead of keeping two versions of one stub. The content stays the same, and so do the checks that depend on it. The download in the test before it picks its outcome from the url, which is a different job, so I leave it alone.

For a successful replacement, the file starts as "old" and the platform's content is "newer content". The record has size 3, and the returned node must have `localSize` 13. I give the new node another name and the path `/Elsewhere/b.txt`, because the result must stay at `/Docs/a.txt`. If both nodes had the same path, a mix-up of the two would go unnoticed. The helper's hook also reads the file when the download starts and must still find "old" there.

Identity needs care in that test. The temporary file exists together with the old one until the rename, so the two cannot share an inode, and `localId` must differ from the recorded one. It must also equal the inode now at the path. I then pass the returned node to `compareWithRecord`, which must answer `asRecorded`. This matters in practice, because the returned node probably goes into the internal tree, and a wrong size or time there would look like a user edit on the next pass. A second replacement that uses the returned node as its record confirms the same thing through the function itself.

A failed download gets its own test. The stub writes "partial" to the destination and then throws `FetchError`. The file must still read "old", the listing of the box must be the same as before, and the record must still match the disk. A retry with the same record then has to succeed. I leave out `EmptyContentError`, because the contract for a replacement does not say separately what an empty answer leads to, and I do not want to fix a guess in a test.

The changed-file test is a small table with four cases: an edit that changes the size or one that changes only the time, each made before the call or during the download. In the first pair the file becomes "old, edited", 11 characters against the recorded 3. In the second pair `touchLater` moves the time forward by three seconds and the content stays "old". A comparison by size alone would miss that second pair. Suppose the function checked the record only before downloading. In the third case it would find size 3, download, and put "platform" over the edit, and the test would then fail both because nothing was thrown and because of the content it reads.

Each case also compares the inode with the recorded one, since both kinds of edit keep the file in place. This is useful for the two cases where only the time changes, because there the content could look right even if the file had been swapped for a copy. The listing is compared as well, so a leftover download file shows up by name. I take the record again in every round, because the earlier rounds leave the file with another time.

I do not include a file that the user deleted before the replacement. The contract speaks of a file that no longer has its recorded size and time, and it does not say which failure a missing file gives. Naming one would rest on behaviour I would still have to check. A changed file is where the user's work is at stake, and the table covers that.

Finally, the rename test already passes the result of the rename on to the move. I extend that chain by one step, so the node returned by the move becomes the record for a replacement. It works only if the move hands back the size and time that are really on disk, which ties the three operations together. The opening comment then gets the missing operation, so that it describes what the tests do. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the local side of the sync against real files in a temporary home: naming a box's folder,
  * scanning it, matching the scan with the recorded tree, comparing items with their record, and
- * creating, renaming, moving and removing them. The fixture registers one box in the state and
- * then makes its folder, in that order, because the folder's name is looked up in the state. Tests
- * place files below `root`, call the functions with nodes that describe them, and read the disk
- * back. Inode numbers serve as the items' local identity throughout.
+ * creating, renaming, moving and removing them and replacing the content of files. The fixture
+ * registers one box in the state and then makes its folder, in that order, because the folder's
+ * name is looked up in the state. Tests place files below `root`, call the functions with nodes
+ * that describe them, and read the disk back. Inode numbers serve as the items' local identity
+ * throughout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,15 @@
     stdfs::last_write_time(path, stdfs::last_write_time(path) + std::chrono::seconds(3));
   }
 
+  // Stands in for a download that succeeds with `content`, whatever the url. `meanwhile` runs just
+  // before the content is written: it is what the user does while the download is under way.
+  static DownloadContent writing(const std::string& content, const std::function<void()>& meanwhile = {}) {
+    return [content, meanwhile](const std::string&, const stdfs::path& destination) {
+      if (meanwhile) meanwhile();
+      std::ofstream(destination, std::ios::binary) << content;
+    };
+  }
+
   std::map<std::string, LocalEntry> entriesByPath() {
     std::map<std::string, LocalEntry> result;
     // Cuts `root` off the front, so keys start with a slash: an entry at root + "/Docs" is found
@@ -483,9 +493,7 @@
 }
 
 TEST_F(LocalSideTest, CreateEntryNeverReplacesOrEscapes) {
-  const DownloadContent download = [](const std::string&, const stdfs::path& destination) {
-    std::ofstream(destination) << "platform";
-  };
+  const DownloadContent download = writing("platform");
   file("mine.txt", "user's own");
   auto clash = node(1, std::nullopt, "mine", "txt", BoxResourceType::BOX_FILE, "/mine.txt");
   clash.url = "x";
@@ -553,6 +561,90 @@
   createEntry(folders, node(11, std::nullopt, "b", "txt", BoxResourceType::BOX_FILE, "/relative inner/b.txt"), download);
   EXPECT_TRUE(stdfs::exists(root + "/Inner/a.txt"));
   EXPECT_TRUE(stdfs::exists(root + "/Inner/b.txt"));
+}
+
+TEST_F(LocalSideTest, ReplaceEntryContentSwapsTheRecordedFile) {
+  const auto path = file("Docs/a.txt", "old");
+  file("Docs/other.txt", "neighbour");
+  const auto before = listing(root);
+  const auto old_node = recorded(5, "/Docs/a.txt");
+  // The new node has another name and folder: the content goes to the old node's place all the same.
+  auto new_node = node(5, 2, "b", "txt", BoxResourceType::BOX_FILE, "/Elsewhere/b.txt");
+  new_node.url = "u2";
+  std::string during;
+  const auto replaced =
+      replaceEntryContent(folders, old_node, new_node, writing("newer content", [&] { during = read(path); }));
+  EXPECT_EQ(during, "old") << "the file is whole while the download runs";
+  EXPECT_EQ(read(path), "newer content");
+  EXPECT_EQ(replaced.id, 5);
+  EXPECT_EQ(replaced.relativePath, "/Docs/a.txt");
+  // The downloaded file existed beside the old one before it took its place, so the two cannot
+  // share an inode.
+  EXPECT_EQ(replaced.localId, inode(path));
+  EXPECT_NE(replaced.localId, old_node.localId);
+  EXPECT_EQ(replaced.localSize, 13);
+  // The returned node is a valid record of the new copy, and the old record no longer is.
+  EXPECT_EQ(compareWithRecord(folders, replaced), RecordedCopy::asRecorded);
+  EXPECT_EQ(compareWithRecord(folders, old_node), RecordedCopy::changed);
+  replaceEntryContent(folders, replaced, new_node, writing("third"));
+  EXPECT_EQ(read(path), "third");
+  EXPECT_EQ(read(root + "/Docs/other.txt"), "neighbour");
+  EXPECT_EQ(listing(root), before);
+}
+
+TEST_F(LocalSideTest, AFailedReplacementKeepsTheRecordedFile) {
+  const auto path = file("Docs/a.txt", "old");
+  const auto before = listing(root);
+  const auto record = recorded(5, "/Docs/a.txt");
+  auto newer = record;
+  newer.url = "u2";
+  const DownloadContent broken = [](const std::string& url, const stdfs::path& destination) {
+    std::ofstream(destination) << "partial";
+    throw platform::FetchError("Failed to fetch: " + url);
+  };
+  EXPECT_THROW(replaceEntryContent(folders, record, newer, broken), platform::FetchError);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(listing(root), before) << "the partial download is gone";
+  EXPECT_TRUE(isAsRecorded(folders, record));
+  // The record still holds, so a later attempt goes through with it.
+  replaceEntryContent(folders, record, newer, writing("newer"));
+  EXPECT_EQ(read(path), "newer");
+}
+
+TEST_F(LocalSideTest, ReplaceEntryContentLeavesAFileTheUserChanged) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;     // the user's change between the record and the call
+    std::function<void()> meanwhile;  // the user's change during the download
+    std::string kept;
+  };
+  const auto edit = [&] { file("Docs/a.txt", "old, edited"); };
+  const auto touch = [&] { touchLater("/Docs/a.txt"); };
+  const std::vector<Case> cases = {
+      {"new size before the call", edit, {}, "old, edited"},
+      {"same size before the call", touch, {}, "old"},
+      {"new size during the download", {}, edit, "old, edited"},
+      {"same size during the download", {}, touch, "old"},
+  };
+  for (const auto& c : cases) {
+    // Written and recorded again for each case, as the case before left another time on the file.
+    const auto path = file("Docs/a.txt", "old");
+    const auto record = recorded(5, "/Docs/a.txt");
+    const auto paths = listing(root);
+    auto newer = record;
+    newer.url = "u2";
+    if (c.before) c.before();
+    try {
+      replaceEntryContent(folders, record, newer, writing("platform", c.meanwhile));
+      ADD_FAILURE() << c.what;
+    } catch (const LocalCopyChanged& change) {
+      EXPECT_EQ(change.data()["callee"], "replaceEntryContent") << c.what;
+    }
+    EXPECT_EQ(read(path), c.kept) << c.what;
+    // Both kinds of change keep the inode, so another one would mean that the file was swapped.
+    EXPECT_EQ(inode(path), record.localId) << c.what;
+    EXPECT_EQ(listing(root), paths) << c.what;
+  }
 }
 
 TEST_F(LocalSideTest, RemoveEntryTakesFoldersWithTheirContents) {
@@ -667,13 +759,17 @@
 TEST_F(LocalSideTest, ARenameKeepsTheRecordedSizeAndTimeAndLeavesAnEditedCopy) {
   file("Docs/old.txt", "text");
   // Taken before the edit below. The node keeps the size 4 of "text" while the file grows to the
-  // 11 characters of "text edited", and that difference is what stops the rename and the move.
+  // 11 characters of "text edited", and that difference is what stops the rename, the move and the
+  // replacement.
   const auto recordedOld = recorded(5, "/Docs/old.txt");
-  // Edited after the record: the rename is refused and nothing moves.
+  // Edited after the record: each step is refused, nothing moves and the edit stays.
   file("Docs/old.txt", "text edited");
   auto target = node(5, 1, "new", "txt", BoxResourceType::BOX_FILE, "/Docs/new.txt");
+  // For the replacement, which has content to fetch.
+  target.url = "u1";
   EXPECT_THROW(renameEntry(folders, recordedOld, target), LocalCopyChanged);
   EXPECT_THROW(moveEntry(folders, recordedOld, target), LocalCopyChanged);
+  EXPECT_THROW(replaceEntryContent(folders, recordedOld, target, writing("platform")), LocalCopyChanged);
   EXPECT_EQ(read(root + "/Docs/old.txt"), "text edited");
   EXPECT_FALSE(stdfs::exists(root + "/Docs/new.txt"));
 
@@ -692,6 +788,11 @@
   EXPECT_EQ(moved.localSize, asNow.localSize);
   EXPECT_EQ(moved.localModifiedAtNs, asNow.localModifiedAtNs);
   EXPECT_EQ(read(root + "/Other/moved.txt"), "text edited");
+  // The node returned by the move is in turn the record for a replacement.
+  elsewhere.url = "u2";
+  const auto replaced = replaceEntryContent(folders, moved, elsewhere, writing("platform"));
+  EXPECT_EQ(replaced.relativePath, "/Other/moved.txt");
+  EXPECT_EQ(read(root + "/Other/moved.txt"), "platform");
 }
 
 TEST_F(LocalSideTest, RenameEntryRenamesInPlaceAndKeepsIdentity) {
